When a file cannot be played, the media file player says too little and sometimes says it twice. An unreadable source can raise failed() once for the player error and again for invalid media, and the error text is discarded. An empty path gets no failed(), an absent output device is replaced silently, and a seek on loaded but unseekable media vanishes. Listeners should get one failed() per play() or resume(), including for an empty path, and none for faults raised while stopping. The log should give the cause of each of these problems, so that silent playback can be diagnosed.

I start from the two places that emit failed(). The mediaStatusChanged handler emits it for InvalidMedia, and the errorOccurred handler emits it for any error other than NoError. Both check only hasFile(), and neither knows about the other. A source that cannot be opened probably triggers both signals on most backends, so a listener that shows a message or moves on to the next recording does so twice.

The second weakness is that the cause is lost. The errorOccurred handler receives a description from Qt but leaves that parameter unnamed, and failed() carries no argument. Voicemail and voice notes both play through this class, and for either of them a missing file, an empty file and an unsupported codec look the same from outside. Changing the signal would affect everything connected to it, so the log is the right place for the explanation.

I want one piece of code that both handlers call, so I put a local lambda, reportFailure, in player() before the connections that need it. A free function could not easily reach the private state, and a new private member function would need a declaration in the class. The lambda is generic in its first parameter because one caller passes a MediaStatus and the other an Error. Both are Qt enums that QDebug prints by name.

Reporting once needs state that lasts as long as one attempt. The obvious trick is to clear m_path on failure, since hasFile() would then block the second report. I reject it because hasFile() is public, and its answer after a failure would change. The announcement of the stopped state probably depends on it as well. A dynamic property on the QMediaPlayer object holds the mark instead, and no existing query gives a different answer because of it.

The mark has to be cleared at the right moments. play() clears it as soon as it has the player and before setSource() runs, so a failure raised synchronously inside setSource() is still recorded for the new file. resume() clears it too, because it is a new attempt on the same file. Without that, a recording that fails halfway, is resumed and fails again would be silent the second time, whereas today it emits failed() again.

I do not rely on the order of the two signals. If I only skipped InvalidMedia whenever the player already had an error, a backend that reports the status first would still produce two emissions. With the mark, the first report emits failed() and the second only writes its log line. I log both because the later one may hold the better text. The cost is that one unplayable file can leave two similar warnings, which I accept.

Take play() with "/tmp/vm.wav" and a start of 5000 ms, where the file does not exist, on a backend that raises ResourceError and then InvalidMedia. Under the present lines hasFile() is true both times, so failed() goes out twice and nothing is logged by this class. Under the new lines the first report logs the error with its description and "file does not exist", sets the mark and emits failed(). The second finds the mark set, so it logs InvalidMedia and returns.

The description of the file comes from describeFile(), which tells apart a path that does not exist, something that is not a regular file, a file without read permission, an empty file and a file with some number of bytes. A zero-byte recording is a plausible result of an interrupted download, and Qt's own text may not make that obvious. I leave the path itself out of the message, because recording names may contain details about a caller. The code that called play() knows the path anyway.

I use this check only to explain a failure, not to refuse a file before playback. Refusing early would duplicate what the backend already decides, and it would change which activity signals accompany a missing file. It would also be unreliable, since a file can disappear between the check and the open. The backend therefore keeps the decision, and the file system is consulted only when the warning is written.

reportFailure also returns early while m_stopping is set. The present handlers ignore that flag, so a fault raised during teardown counts as a failure as long as the path is still stored. By then the caller has asked to stop, or to play something else, and a failed() for the old file could easily be mistaken for the new one. The hasFile() condition moves into the same test, which is why the errorOccurred handler keeps only its NoError comparison.

An empty path needs its own treatment in play(). At present m_path becomes empty, hasFile() is false, and both failure handlers drop whatever the player might say. play("", 0 ms) therefore produces no failed() at all, and a caller waiting for either outcome waits forever. Under the new lines play() still stops the previous file first, then logs that no path was given, emits failed() and returns without touching the source. The emission is synchronous, so a caller has to be connected before it calls play().

The output lookup hides a different problem. If m_deviceId names a headset that has been unplugged, the loop matches nothing and the output keeps its default, which is the documented fallback. I keep that behaviour, but now I record whether a match was found and log the missing id together with the device used instead. If the output has no device at all, a separate warning says so. Neither case emits failed(), because the file itself may be perfectly good.

In seek() the present else branch covers two situations. Before loading, storing the position in m_pendingStart is right. Once m_loaded is true the pending start has already been consumed, so seek(2000 ms) on media that is not seekable stores 2000 where nothing will apply it. I separate the cases: an unloaded file still holds the position, loaded and seekable media still gets setPosition(), and the remaining case logs the position it could not reach.

A test should play a path that does not exist, wait for failed() and check that the count is still one after the event loop has settled. It should then call play() on the same path and expect exactly one more, which pins down the reset. Another case should pass an empty path and expect one failed() immediately, with hasFile() false. The resume() reset and the silence during stop() depend on backend timing, so they probably need a controllable backend, and I would not assert the exact log wording.

@@ -9,13 +9,42 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
 namespace halvestra {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMediaFilePlayer, "halvestra.audio.mediafileplayer")
+
+// Dynamic property of the player object: true once failed() went out for the current attempt.
+// play() and resume() each begin a new attempt and clear it.
+constexpr char failureReportedProperty[] = "halvestraFailureReported";
+
+// Says what is on disk at the path, to explain a failure in the log. The path itself is left to
+// the caller, since names of recordings can hold personal details.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("file is not readable");
+    if (info.size() == 0)
+        return QStringLiteral("file is empty");
+    return QStringLiteral("file has %1 bytes").arg(info.size());
+}
+
+} // namespace
 
 MediaFilePlayer::MediaFilePlayer(QByteArray outputDeviceId, QObject *parent)
     : QObject(parent)
@@ -35,23 +64,47 @@
         return m_player.get();
     m_player = std::make_unique<QMediaPlayer>();
     m_output = std::make_unique<QAudioOutput>();
+    bool deviceFound = false;
     for (const QAudioDevice &device : QMediaDevices::audioOutputs()) {
-        if (!m_deviceId.isEmpty() && device.id() == m_deviceId)
+        if (!m_deviceId.isEmpty() && device.id() == m_deviceId) {
             m_output->setDevice(device);
+            deviceFound = true;
+        }
+    }
+    // Neither case is a failure of the file, so both are only logged.
+    if (m_output->device().isNull()) {
+        qCWarning(lcMediaFilePlayer) << "No audio output device is available";
+    } else if (!m_deviceId.isEmpty() && !deviceFound) {
+        qCWarning(lcMediaFilePlayer) << "Audio output device" << m_deviceId << "not found, using"
+                                     << m_output->device().description();
     }
     m_player->setAudioOutput(m_output.get());
     connect(m_player.get(), &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         if (!m_stopping && hasFile())
             Q_EMIT positionChanged(std::chrono::milliseconds(position));
     });
+    // One bad file can arrive here twice, as an error and as invalid media, in either order. Both
+    // causes are logged, but listeners hear failed() once per attempt.
+    const auto reportFailure = [this](const auto cause, const QString &detail) {
+        // A fault raised while stop() lets go of the file is no concern of the listeners.
+        if (m_stopping || !hasFile())
+            return;
+        qCWarning(lcMediaFilePlayer).noquote()
+            << "Playback failed:" << cause << detail << "-" << describeFile(m_path);
+        if (m_player->property(failureReportedProperty).toBool())
+            return;
+        // Set before the signal, because a listener may start another file from its slot.
+        m_player->setProperty(failureReportedProperty, true);
+        Q_EMIT failed();
+    };
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
+            [this, reportFailure](QMediaPlayer::MediaStatus status) {
                 if (!hasFile())
                     return;
                 if (status == QMediaPlayer::EndOfMedia)
                     Q_EMIT completed();
                 else if (status == QMediaPlayer::InvalidMedia)
-                    Q_EMIT failed();
+                    reportFailure(status, m_player->errorString());
                 else if (status == QMediaPlayer::LoadedMedia ||
                          status == QMediaPlayer::BufferedMedia)
                     applyPending();
@@ -73,9 +126,9 @@
                                                                             : Activity::stopped);
             });
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error error, const QString &) {
-                if (hasFile() && error != QMediaPlayer::NoError)
-                    Q_EMIT failed();
+            [reportFailure](QMediaPlayer::Error error, const QString &errorString) {
+                if (error != QMediaPlayer::NoError)
+                    reportFailure(error, errorString);
             });
     return m_player.get();
 }
@@ -102,10 +155,19 @@
 {
     // This has to come before the assignments below, because stop() clears the same fields.
     stop();
+    if (path.isEmpty()) {
+        // Without a stored path the player's own failures are dropped, so this one is reported
+        // here.
+        qCWarning(lcMediaFilePlayer) << "Playback failed: no file path was given";
+        Q_EMIT failed();
+        return;
+    }
     m_path = path;
     m_pendingStart = start.count();
     m_loaded = false;
     QMediaPlayer *media = player();
+    // Cleared before the source is set, which may already fail inside that call.
+    media->setProperty(failureReportedProperty, false);
     m_rate = 1.0;
     media->setPlaybackRate(1.0);
     media->setSource(QUrl::fromLocalFile(path));
@@ -123,8 +185,11 @@
 
 void MediaFilePlayer::resume()
 {
-    if (m_player && hasFile())
+    if (m_player && hasFile()) {
+        // A new attempt on the same file: if it fails again, listeners hear of it again.
+        m_player->setProperty(failureReportedProperty, false);
         m_player->play();
+    }
 }
 
 void MediaFilePlayer::stop()
@@ -150,10 +215,17 @@
         return;
     // Before loading is done the position replaces the pending start: play at 5000 ms, then an
     // early seek to 2000 ms, starts at 2000.
-    if (m_loaded && m_player->isSeekable())
-        m_player->setPosition(position.count());
-    else
+    if (!m_loaded) {
         m_pendingStart = position.count();
+        return;
+    }
+    // The pending start is used only once per file, so holding the position would not help here.
+    if (!m_player->isSeekable()) {
+        qCWarning(lcMediaFilePlayer) << "Cannot seek to" << position.count()
+                                     << "ms: the media is not seekable";
+        return;
+    }
+    m_player->setPosition(position.count());
 }
 
 void MediaFilePlayer::setRate(double rate)
